The deletion tests mostly check that the deleted item goes and say little about what has to stay. A deletion that also removed a neighbouring watch record, a favourite sharing the programme's id or the DLNA share of a file in the same folder would still pass. The cloud case only covers folders that become empty, so a folder row removed while it still holds a file goes unnoticed. Please cover these survivors, including the task references held by the remaining cloud rows. Keep the existing checks at least as strict, and leave the program itself unchanged.

Deleting a row has two halves: the right thing must go, and everything beside it must stay. The present tests look closely at the first half. For the second half they mostly have nothing in place that could be lost by mistake, so a deletion that reaches too far gives the same results as a correct one.

The watch record test shows this plainly. The channel it appends to the history has id 5, and after DeleteItem it expects InHistory(5) to be false and the tree to read Today{five}. If the window asked the host to clear the whole history, InHistory(5) would still be false and the row would still be waiting, so both checks would pass. With a second record of id 6 and its own row, the same faulty deletion makes InHistory(6) false and the test fails. A correct deletion leaves id 6 in the history, and the tree reads Today{five,six}.

The favourites test already checks the exact call text, RemoveItem 1 7 -1 0, which fixes the request. It does not check what the request does to the store. I know that the store keys its records by collection flag and id together, so a programme and an episode can share the id 7. That makes an episode with id 7 the best neighbour, because it differs from the programme in the flag alone.

I therefore add both records and look them up before and after the deletion. Before it, both lookups have to succeed, since an absent programme would otherwise satisfy the later negative check for the wrong reason. Afterwards the programme is gone and the episode is still there. The episode gets no row: the point is what the store keeps, and the tree text Today{show} stays as it is. I do not delete an episode's row here, because the arguments the window would send for one still have to be checked.

The test for the window's own rows deletes a whole group. Its other group, Earlier, is empty, so the test says nothing about channel rows or records elsewhere in the list. I put a channel with id 9 into the history and under Earlier. After the Today group goes, the tree must read Earlier{nine}, and it must read the same after the call with a null row. InHistory(9) at the end covers both calls together.

I do not state what happens to the history record of a channel inside the deleted group. The channel with id 8 in that group is never appended to the history, and the present test rests on that. Whether deleting a group should ask the host to remove its children's records is a separate question, and a test that guessed the answer would fix a rule nobody has settled.

For local files the gap is the DLNA service. The present case has a single file, so one RemoveCalls for its path cannot tell a precise withdrawal from one that withdraws the whole folder. Two files in one folder can. Deleting the row of gone.mp4 must give one removal for that path and none for kept.mp4. I first assert that both files have been offered once, because a count of 0 removals means little for a file that was never shared.

That second local case needs the same list, group and download folder as the present one. Today that preparation sits inside the test, and one LocalFileValues object is reused for the folder and then for the movie, with a comment explaining which fields carry over. Copying it would double the part that is hardest to read. ShowLocalGroup and LocalNode take it over. LocalNode sets these fields on a fresh object, so nothing carries over and that explanation is no longer needed.

LocalNode treats a parentId of 0 as the folder itself. This matches the values used now: the folder keeps the default parent of 0, and the movie has parentId 60. The existing test still gets a folder with id 60 and a file with id 61, both with kLocalSourceOwn, inserted in the same order. I keep that test separate from the new one, since it goes on to insert the movie a second time and a further file there would blur its counts.

The cloud test has the largest gap. In Cloud{outer{inner{file}},other} each folder holds exactly one row, so deleting the file empties both. Code that removed the parent folders without looking at their remaining children, and stopped only at the group, would give Cloud{other} just as correct code does. The condition that matters is whether the folder is empty, and that case never sees it come out false for a folder.

The new cloud case starts from Cloud{outer{inner{first,second},kept}}. Deleting first has to leave Cloud{outer{inner{second},kept}}, because inner is not empty. Deleting second then empties inner but not outer, so the result is Cloud{outer{kept}}. The faulty code described above would already leave just Cloud after the first deletion. Doing the two deletions in sequence shows the climb stopping at once and then stopping one level up, on the same tree.

Each cloud deletion should also make a single request to the record service. The present test checks that by comparing the number of calls with an earlier count and then reading the last call. CallsOfDeleting returns just the calls made during one deletion, and comparing that list with a one-element list checks the number and the text together. A missing record service used to stop the test through ASSERT_NE. The helper returns a value, so it cannot use a fatal assertion, and it records a failure with ADD_FAILURE instead.

The reference check at the end of the present cloud test has the name other written into its loop. I turn it into ExpectRowReferences, which takes the names of the tasks whose rows remain. Those must show 1 and the rest 0, which is the rule the loop applies now. For the new case this matters in both directions: a folder that was examined and kept must not lose its row's reference or gain another. After the first deletion outer, inner, second and kept have 1 and first has 0. The helper needs std::set, hence the additional standard header.

The existing test names stay, so a test filter that selects them still works. The new expectations rest on behaviour that the present cases and the interfaces of the test objects already establish. I do not wait for the host's later report that makes a watch or file row disappear, because its timing is a different matter from what DeleteItem does itself. What these cases should pin down is narrow: one deletion affects one record, one share or one cloud task, and a cloud folder's row goes only when nothing is left under it.

@@ -1,6 +1,7 @@
 // Deleting rows with the records behind them: the host removes a record and the row waits for
 // the host's report; rows of the window's own go at once; a cloud file goes with the rows of
-// the folders it leaves empty.
+// the folders it leaves empty. What lies beside the deleted row keeps its record, share and row.
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,29 @@
         CComPtr<IDispatch> found;
         return m_manager->History()->FindNode(NODE_CHANNEL, id, &found) == S_OK && found;
     }
+    // The favourites store keeps a programme and an episode of the same id apart.
+    static bool InFavourites(CRecordListStandin* favourites, long id, bool programme) {
+        CComPtr<IDispatch> found;
+        return favourites->FindItem(programme ? VARIANT_TRUE : VARIANT_FALSE, id, &found) == S_OK && found;
+    }
+    // The group of an otherwise empty local list: rows that the list switch may have brought in
+    // are cleared, so that the tree text holds only what a test inserts.
+    HRPTITEM ShowLocalGroup() {
+        m_wnd->FilterList(LISTTYPE_LOCALFILES, true);
+        Model().DeleteAllItems();
+        return AddKindRow(RPTI_ROOT, PlayGroupLocal, L"Local");
+    }
+    // An entry of the own download folder; parentId 0 makes the folder itself.
+    CComPtr<CLocalFileNodeStandin> LocalNode(long id, const wchar_t* name, const std::wstring& path, long parentId) {
+        LocalFileValues values;
+        values.id = id;
+        values.name = name;
+        values.path = path;
+        values.folder = parentId == 0;
+        values.parentId = parentId;
+        values.source = kLocalSourceOwn;
+        return NewLocalFileNode(values);
+    }
 };
 
 TEST_F(PlayListDelete, AWatchRecordIsRemovedByTheHostAndItsRowWaits) {
@@ -44,12 +68,16 @@
     m_manager->History()->Append(static_cast<IChannelInfo*>(record.p));
     HRPTITEM group = AddKindRow(RPTI_ROOT, WatchGroupToday, L"Today");
     HRPTITEM row = m_wnd->InsertChannelRow(&Ctrl(), record, group, RPTI_LAST, 0);
+    CComPtr<CChannelNodeStandin> neighbour = Channel(6, L"six");
+    m_manager->History()->Append(static_cast<IChannelInfo*>(neighbour.p));
+    m_wnd->InsertChannelRow(&Ctrl(), neighbour, group, RPTI_LAST, 0);
     // Without this check the later EXPECT_FALSE would also pass if the record had never reached
     // the history.
     ASSERT_TRUE(InHistory(5));
     m_wnd->DeleteItem(row, -1);
     EXPECT_FALSE(InHistory(5));
-    EXPECT_EQ(L"Today{five}", Tree()) << "the row goes when the host reports the removal";
+    EXPECT_TRUE(InHistory(6)) << "the record beside it stays";
+    EXPECT_EQ(L"Today{five,six}", Tree()) << "the row goes when the host reports the removal";
 }
 
 TEST_F(PlayListDelete, AFavouriteIsRemovedFromTheStore) {
@@ -58,6 +86,11 @@
     m_wnd->FilterList(LISTTYPE_FAVORITES, true);
     CComPtr<CChannelNodeStandin> show = Channel(7, L"show", true);
     favourites->Add(static_cast<IChannelInfo*>(show.p));
+    // An episode with the programme's id differs from it in the collection flag alone.
+    CComPtr<CChannelNodeStandin> episode = Channel(7, L"episode");
+    favourites->Add(static_cast<IChannelInfo*>(episode.p));
+    ASSERT_TRUE(InFavourites(favourites, 7, true));
+    ASSERT_TRUE(InFavourites(favourites, 7, false));
     HRPTITEM group = AddKindRow(RPTI_ROOT, FavGroupToday, L"Today");
     HRPTITEM row = m_wnd->InsertChannelRow(&Ctrl(), show, group, RPTI_LAST, 0);
     m_wnd->DeleteItem(row, 0);
@@ -66,6 +99,8 @@
     ASSERT_EQ(1u, favourites->calls().size());
     // The 7 is the id given to the programme above, which ties the request to this record.
     EXPECT_EQ(L"RemoveItem 1 7 -1 0", favourites->calls()[0]) << "the programme's record, asked without notice";
+    EXPECT_FALSE(InFavourites(favourites, 7, true));
+    EXPECT_TRUE(InFavourites(favourites, 7, false)) << "the episode of the same id stays";
     EXPECT_EQ(L"Today{show}", Tree());
 }
 
@@ -75,12 +110,16 @@
     // This channel is never appended to the history. It goes as a child of the group when the
     // group row is deleted.
     m_wnd->InsertChannelRow(&Ctrl(), Channel(8, L"eight"), group, RPTI_LAST, 0);
-    AddKindRow(RPTI_ROOT, WatchGroupEarlier, L"Earlier");
+    HRPTITEM earlier = AddKindRow(RPTI_ROOT, WatchGroupEarlier, L"Earlier");
+    CComPtr<CChannelNodeStandin> record = Channel(9, L"nine");
+    m_manager->History()->Append(static_cast<IChannelInfo*>(record.p));
+    m_wnd->InsertChannelRow(&Ctrl(), record, earlier, RPTI_LAST, 0);
     m_wnd->DeleteItem(group, -1);
-    EXPECT_EQ(L"Earlier", Tree());
+    EXPECT_EQ(L"Earlier{nine}", Tree());
     // A null row is accepted and leaves the remaining rows as they are.
     m_wnd->DeleteItem(nullptr, -1);
-    EXPECT_EQ(L"Earlier", Tree());
+    EXPECT_EQ(L"Earlier{nine}", Tree());
+    EXPECT_TRUE(InHistory(9)) << "the other group's record stays";
 }
 
 // A file's record goes through the host and the DLNA service stops offering it; a download
@@ -92,28 +131,10 @@
     // the share count below would stay 0.
     ASSERT_TRUE(testing_support::WriteFileBytes(path, "video"));
     ASSERT_TRUE(CPlayListWnd::IsDLNAEnabled());
-    m_wnd->FilterList(LISTTYPE_LOCALFILES, true);
-    // Rows that the list switch may have brought in are cleared, so that the tree text below holds
-    // only what this test inserts.
-    Model().DeleteAllItems();
-    HRPTITEM group = AddKindRow(RPTI_ROOT, PlayGroupLocal, L"Local");
-    LocalFileValues values;
-    values.id = 60;
-    values.name = L"Downloads";
-    values.path = folder.path();
-    values.folder = true;
-    values.source = kLocalSourceOwn;
-    CComPtr<CLocalFileNodeStandin> downloads = NewLocalFileNode(values);
+    HRPTITEM group = ShowLocalGroup();
+    CComPtr<CLocalFileNodeStandin> downloads = LocalNode(60, L"Downloads", folder.path(), 0);
     HRPTITEM folderRow = m_wnd->InsertLocalFileRow(&Ctrl(), downloads, group, RPTI_LAST, 0);
-    // The same values object is reused, so the movie keeps the source kLocalSourceOwn set for the
-    // folder. Only the fields that differ are set again, and parentId 60 points back to the
-    // folder's id.
-    values.id = 61;
-    values.name = L"movie";
-    values.path = path;
-    values.folder = false;
-    values.parentId = 60;
-    CComPtr<CLocalFileNodeStandin> movie = NewLocalFileNode(values);
+    CComPtr<CLocalFileNodeStandin> movie = LocalNode(61, L"movie", path, 60);
     HRPTITEM fileRow = m_wnd->InsertLocalFileRow(&Ctrl(), movie, folderRow, RPTI_LAST, 0);
     ASSERT_EQ(1, m_dlna->ShareCalls(path));
 
@@ -136,6 +157,25 @@
     ASSERT_EQ(keys + 1, m_statistics->keys().size());
     EXPECT_EQ(L"LocalList_DeleteKyDownload", m_statistics->keys().back());
     m_wnd->SetEnableKyDownload(1);
+}
+
+// The service stops offering the deleted file and is told nothing about the one beside it.
+TEST_F(PlayListDelete, ALocalFileLeavesDlnaWithoutItsNeighbour) {
+    testing_support::TempDir folder;
+    const std::wstring gone = folder.File(L"gone.mp4");
+    const std::wstring kept = folder.File(L"kept.mp4");
+    ASSERT_TRUE(testing_support::WriteFileBytes(gone, "video"));
+    ASSERT_TRUE(testing_support::WriteFileBytes(kept, "video"));
+    ASSERT_TRUE(CPlayListWnd::IsDLNAEnabled());
+    CComPtr<CLocalFileNodeStandin> downloads = LocalNode(60, L"Downloads", folder.path(), 0);
+    HRPTITEM folderRow = m_wnd->InsertLocalFileRow(&Ctrl(), downloads, ShowLocalGroup(), RPTI_LAST, 0);
+    HRPTITEM goneRow = m_wnd->InsertLocalFileRow(&Ctrl(), LocalNode(61, L"gone", gone, 60), folderRow, RPTI_LAST, 0);
+    m_wnd->InsertLocalFileRow(&Ctrl(), LocalNode(62, L"kept", kept, 60), folderRow, RPTI_LAST, 0);
+    ASSERT_EQ(1, m_dlna->ShareCalls(gone));
+    ASSERT_EQ(1, m_dlna->ShareCalls(kept));
+    m_wnd->DeleteItem(goneRow, -1);
+    EXPECT_EQ(1, m_dlna->RemoveCalls(gone));
+    EXPECT_EQ(0, m_dlna->RemoveCalls(kept));
 }
 
 // The fixture keeps a reference to each task it makes in m_tasks, so the nodes outlive their rows
@@ -172,6 +212,26 @@
         if (row) static_cast<IDispatch*>(task)->AddRef();  // the row's reference
         return row;
     }
+    using Calls = std::vector<std::wstring>;
+    // Deletes the row and answers the calls the record service got meanwhile.
+    Calls CallsOfDeleting(HRPTITEM row) {
+        CRecordServiceStandin* records = InstalledRecordService();
+        if (!records) {
+            ADD_FAILURE() << "no record service";
+            return {};
+        }
+        const size_t before = records->calls().size();
+        m_wnd->DeleteItem(row, -1);
+        return Calls(records->calls().begin() + before, records->calls().end());
+    }
+    // The tasks named in kept show 1 for their rows, the others 0: the reference in m_tasks is not
+    // part of these numbers. Looping by reference avoids adding another one.
+    void ExpectRowReferences(const std::set<std::wstring>& kept) {
+        for (auto& task : m_tasks) {
+            const std::wstring& name = task->values().name;
+            EXPECT_EQ(kept.count(name) ? 1u : 0u, RefCount(task)) << name;
+        }
+    }
     long m_nextId = 0;
     std::vector<CComPtr<CCloudTaskNodeStandin>> m_tasks;
 };
@@ -187,20 +247,31 @@
     // must survive.
     AddTaskRow(group, Task(L"other", false));
     ASSERT_EQ(L"Cloud{outer{inner{file}},other}", Tree());
-    CRecordServiceStandin* records = InstalledRecordService();
-    ASSERT_NE(nullptr, records);
-    const size_t before = records->calls().size();
-    m_wnd->DeleteItem(file, -1);
+    // Three rows disappear but the service gets one request, so the folder rows must go without a
+    // deletion of their own.
+    EXPECT_EQ(Calls{L"Delete task-file file-file file 0"}, CallsOfDeleting(file)) << "one deletion asked of the service";
     // Removing "file" empties "inner", removing "inner" empties "outer", and the climb ends at the
     // group, which still holds "other".
     EXPECT_EQ(L"Cloud{other}", Tree());
-    // Three rows disappear but the service gets one request, so the folder rows must go without a
-    // deletion of their own.
-    ASSERT_EQ(before + 1, records->calls().size()) << "one deletion asked of the service";
-    EXPECT_EQ(L"Delete task-file file-file file 0", records->calls().back());
-    // The reference in m_tasks is not part of the expected numbers: "other" shows 1 for its row,
-    // and the deleted tasks show 0. Looping by reference avoids adding another one.
-    for (auto& task : m_tasks) EXPECT_EQ(task->values().name == L"other" ? 1u : 0u, RefCount(task)) << "row gone, reference released";
+    ExpectRowReferences({L"other"});
+}
+
+// A folder that still holds a row keeps its own, at whichever level the climb meets it.
+TEST_F(PlayListDeleteCloud, AFolderWithRowsLeftKeepsItsRow) {
+    HRPTITEM group = AddKindRow(RPTI_ROOT, PlayGroupCloud, L"Cloud");
+    HRPTITEM outer = AddTaskRow(group, Task(L"outer", true));
+    HRPTITEM inner = AddTaskRow(outer, Task(L"inner", true));
+    HRPTITEM first = AddTaskRow(inner, Task(L"first", false));
+    HRPTITEM second = AddTaskRow(inner, Task(L"second", false));
+    AddTaskRow(outer, Task(L"kept", false));
+    ASSERT_EQ(L"Cloud{outer{inner{first,second},kept}}", Tree());
+    EXPECT_EQ(Calls{L"Delete task-first file-first first 0"}, CallsOfDeleting(first));
+    EXPECT_EQ(L"Cloud{outer{inner{second},kept}}", Tree());
+    ExpectRowReferences({L"outer", L"inner", L"second", L"kept"});
+    // Now "inner" is left empty and goes, while "kept" holds "outer".
+    EXPECT_EQ(Calls{L"Delete task-second file-second second 0"}, CallsOfDeleting(second));
+    EXPECT_EQ(L"Cloud{outer{kept}}", Tree());
+    ExpectRowReferences({L"outer", L"kept"});
 }
 
 }  // namespace
